Zip_OpenMemory, Zip_BuildInMemory and Zip_Unzip release their libzip archives, sources and error records by hand on each way out, and some ways out miss a release. If memory runs out while a finished archive is copied out, Zip_BuildInMemory throws and leaks the whole archive. An exception during extraction leaves Zip_Unzip's archive open for the rest of the run. In these three functions, every way out, exceptions included, should release what is held. Zip_BuildInMemory should return false with empty output when the result cannot be allocated. Other results and messages must stay the same.

The three functions share one pattern: they take a handle from libzip, then repeat the matching release before each return. That works only while every return is remembered and nothing throws between the two. Reading them with that in mind, I find one return that forgets a release and two stretches where an exception skips all of them.

The costly case is the end of Zip_BuildInMemory. Once zip_close has succeeded, the finished archive lives in the memory of `target`, and the function opens that source and calls `out->resize(size_t(st.size))`. This is the moment when the archive exists twice, so it is also where a large build most plausibly runs out of memory. If the resize throws std::bad_alloc, neither zip_source_close nor the last zip_source_free runs, and the first copy stays allocated with nobody holding a pointer to it.

Take a build whose finished archive is 300 MiB, in a process that cannot find another 300 MiB. Under the present lines the stat and the open succeed, the resize throws, the exception leaves the function, and the 300 MiB inside `target` are lost. Under the new lines the resize comes before the open, its failure is caught, the function returns false with `*out` still empty, and the owner of `target` frees the source on the way out.

Returning false rather than letting the exception through is a change that a caller can notice, so it deserves a reason. The header promises false when the archive cannot be made, and ZipFile.cpp already tests for exactly that. An archive that cannot be handed over fits that promise, and the caller needs no second kind of failure handling. Moving the resize ahead of zip_source_open also means that the failing path has no open source to close, so I need no guard for the open state.

Zip_Unzip has the same weakness over a longer stretch. Its loop builds path strings and appends to `written`, and either of these can throw. The two zip_discard calls and the zip_close sit only on the normal exits. If an archive has five entries and the third one throws, the archive is never discarded, and its file probably stays open until the process ends. With an owner in place, the discard happens while the exception passes through, and the exception still reaches the caller as it does now.

The forgotten return is in Zip_OpenMemory. When std::malloc fails, it returns nullptr without calling zip_error_fini on the error that it has just initialised. No call has written to that error yet, so in practice there is probably nothing to free. It still shows how easily the hand-written pairing slips, and it disappears once the error record finalises itself.

I considered adding the missing calls one at a time, with a try block around the loop in Zip_Unzip and another around the resize. That would fix today's gaps but make the repetition longer, and the next early return would have to remember everything again. Owners built on std::unique_ptr put each release in one place. They also state ownership in the type, which matters here because libzip moves ownership on success and leaves it alone on failure.

The deleters take the function table from Zip_Library instead of carrying a pointer to it. A live handle can only have come through that table, and a std::unique_ptr never calls its deleter for null, so no null check is needed there. The error record is different, because its constructor uses the table straight away. It must therefore be declared after the `if (!zl)` test, and both functions that use it do so. The owners themselves stay the size of a raw pointer.

The transfers need the most care. In Zip_OpenMemory the malloc block belongs to us until zip_source_buffer_create succeeds with its freep argument of 1, so `copy` is released only after the null test on `src`. In the same way `src` is released only when zip_open_from_source returns an archive. A size of 0 leaves `copy` null and passes a null pointer to libzip, exactly as the present code does, so empty bytes are treated as before.

In Zip_BuildInMemory the target has two references, one from its creation and one from zip_source_keep. The present code frees it twice after a failed open, which is right but needs a comment to be believed. I give each reference its own owner: `target` holds ours, and `lent` holds the one that the archive takes over. A failed open then drops both with no special branch, and a successful one releases `lent` alone. Because `archive` is declared after `target`, it is also destroyed first, so a failed zip_close still discards the archive before our reference goes.

zip_close is another call where success, not failure, ends our ownership, here because it frees the archive. The new code therefore calls `archive.release()` directly after a successful close and returns early on a failed one, which lets the deleter discard. Files being added follow the usual rule: `s` is released once zip_file_add has returned an index, and a negative index skips the file and frees its source, so a file that cannot be added is still left out.

In Zip_Unzip I keep the raw `archive` for the calls in the loop and put an owner next to it once the open is known to have worked. The branch for `n <= 0` now discards where it used to call zip_close. The archive was opened with ZIP_RDONLY and nothing has changed it, so there is nothing to write back, and the returned number is unaffected: an archive with 0 entries gives 0, and a count of -1 also gives 0. At the normal end I reset the owner explicitly, because leaving it to the scope would move the discard after FileHost_SyncFiles, and today the archive goes first.

One thing I leave alone on purpose. When an exception ends an extraction early, the files already in `written` miss the final sync, as they do now. Syncing from a destructor is tempting, but FileHost_SyncFiles takes a list of paths and may itself allocate, and a second exception during unwinding would terminate the program. Losing the sync in a case that has already failed is the smaller harm.

For tests, the existing round trip through Zip_BuildInMemory and Zip_OpenMemory should pass unchanged and is worth running under a leak checker, together with bytes that are not an archive and with empty bytes. A test that makes one large allocation fail can pin that Zip_BuildInMemory returns false with an empty vector. Another can let an allocation fail during Zip_Unzip and then check that the exception arrives and the archive has been discarded. The includes grow by `<memory>` for the owners and by `<cstdlib>`, which std::malloc and std::free ought to have had already.

@@ -8,7 +8,9 @@
 #include "library/files/ZipArchive.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/DebugOutput.h"
@@ -26,6 +28,39 @@
 // Both slashes count on every host, so the ".." in "a\..\b" is found even where a backslash is an
 // ordinary file name character.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Owners of libzip handles, so that every way out of a function releases what it still holds. A
+// handle exists only once the library is open, so the deleters use the table without a null check.
+struct ArchiveDiscarder {
+    void operator()(zip* archive) const { Zip_Library()->zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip, ArchiveDiscarder>;
+
+// Stands for one reference to a source: a source that was kept has one owner for each reference.
+struct SourceReleaser {
+    void operator()(zip_source_t* source) const { Zip_Library()->zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceReleaser>;
+
+// A block from std::malloc, which libzip can take over and free itself.
+struct BlockFreer {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+using BlockPtr = std::unique_ptr<uint8_t, BlockFreer>;
+
+// The error record that some libzip calls report through. Made only when the library is there.
+class ScopedZipError {
+public:
+    ScopedZipError() { Zip_Library()->zip_error_init(&m_error); }
+    ~ScopedZipError() { Zip_Library()->zip_error_fini(&m_error); }
+    ScopedZipError(const ScopedZipError&) = delete;
+    ScopedZipError& operator=(const ScopedZipError&) = delete;
+
+    zip_error_t* get() { return &m_error; }
+
+private:
+    zip_error_t m_error;
+};
 
 }  // namespace
 
@@ -116,26 +151,21 @@
 zip* Zip_OpenMemory(const uint8_t* data, size_t size) {
     const ZipFunctions* zl = Zip_Library();
     if (!zl) return nullptr;
-    zip_error_t error;
-    zl->zip_error_init(&error);
+    ScopedZipError error;
     // libzip keeps its own copy (freep = 1 on a block it allocated).
-    void* copy = nullptr;
+    BlockPtr copy;
     if (size) {
-        copy = std::malloc(size);
+        copy.reset(static_cast<uint8_t*>(std::malloc(size)));
         if (!copy) return nullptr;
-        std::memcpy(copy, data, size);
+        std::memcpy(copy.get(), data, size);
     }
     // On success the source owns the copy and frees it; on failure the copy is still ours to free.
-    zip_source_t* src = zl->zip_source_buffer_create(copy, size, 1, &error);
-    if (!src) {
-        std::free(copy);
-        zl->zip_error_fini(&error);
-        return nullptr;
-    }
-    zip* archive = zl->zip_open_from_source(src, ZIP_RDONLY, &error);
+    SourcePtr src(zl->zip_source_buffer_create(copy.get(), size, 1, error.get()));
+    if (!src) return nullptr;
+    copy.release();
+    zip* archive = zl->zip_open_from_source(src.get(), ZIP_RDONLY, error.get());
     // A successful open hands the source to the archive; a failed one leaves it with us.
-    if (!archive) zl->zip_source_free(src);
-    zl->zip_error_fini(&error);
+    if (archive) src.release();
     return archive;
 }
 
@@ -143,54 +173,50 @@
     out->clear();
     const ZipFunctions* zl = Zip_Library();
     if (!zl) return false;
-    zip_error_t error;
-    zl->zip_error_init(&error);
-    zip_source_t* target = zl->zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!target) {
-        zl->zip_error_fini(&error);
-        return false;
-    }
+    ScopedZipError error;
+    SourcePtr target(zl->zip_source_buffer_create(nullptr, 0, 0, error.get()));
+    if (!target) return false;
     // Closing or discarding the archive drops one reference to the target. This second one keeps
     // the finished bytes readable afterwards.
-    zl->zip_source_keep(target);
-    zip* archive = zl->zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    zl->zip_error_fini(&error);
-    if (!archive) {
-        // The failed open took no reference, so both go here: the one from creation and the one
-        // from the keep.
-        zl->zip_source_free(target);
-        zl->zip_source_free(target);
-        return false;
-    }
+    zl->zip_source_keep(target.get());
+    // `lent` is the reference that a successful open takes over. A failed open takes none, and
+    // then both owners drop theirs.
+    SourcePtr lent(target.get());
+    // Declared after `target`, so that it is discarded before our own reference goes.
+    ArchivePtr archive(zl->zip_open_from_source(lent.get(), ZIP_TRUNCATE, error.get()));
+    if (!archive) return false;
+    lent.release();
     for (const ZipSourceFile& f : files) {
         // With a last argument of 0 libzip borrows the bytes, and reads them only in zip_close, so
         // `files` must stay unchanged until then.
-        zip_source_t* s = zl->zip_source_buffer(archive, f.bytes.empty() ? nullptr : f.bytes.data(), f.bytes.size(), 0);
+        SourcePtr s(zl->zip_source_buffer(archive.get(), f.bytes.empty() ? nullptr : f.bytes.data(),
+                                          f.bytes.size(), 0));
         if (!s) continue;
-        const zip_int64_t index =
-            zl->zip_file_add(archive, f.pathInArchive.c_str(), s, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            zl->zip_source_free(s);
-            continue;
-        }
-        zl->zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 9);
-    }
-    // A failed close leaves the archive open, so it must still be discarded before our own
-    // reference goes.
-    if (zl->zip_close(archive) != 0) {
-        zl->zip_discard(archive);
-        zl->zip_source_free(target);
-        return false;
-    }
-    bool ok = false;
+        const zip_int64_t index = zl->zip_file_add(archive.get(), f.pathInArchive.c_str(), s.get(),
+                                                   ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+        if (index < 0) continue;
+        // Once added, the source belongs to the archive.
+        s.release();
+        zl->zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 9);
+    }
+    // A failed close leaves the archive open, to be discarded by its owner; a successful one has
+    // freed it.
+    if (zl->zip_close(archive.get()) != 0) return false;
+    archive.release();
     zip_stat_t st;
     zl->zip_stat_init(&st);
-    if (zl->zip_source_stat(target, &st) == 0 && zl->zip_source_open(target) == 0) {
+    if (zl->zip_source_stat(target.get(), &st) != 0) return false;
+    // The room is made before the source is opened, so a failed allocation has nothing to close.
+    try {
         out->resize(size_t(st.size));
-        ok = zl->zip_source_read(target, out->data(), st.size) == zip_int64_t(st.size);
-        zl->zip_source_close(target);
-    }
-    zl->zip_source_free(target);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    bool ok = false;
+    if (zl->zip_source_open(target.get()) == 0) {
+        ok = zl->zip_source_read(target.get(), out->data(), st.size) == zip_int64_t(st.size);
+        zl->zip_source_close(target.get());
+    }
     if (!ok) out->clear();
     return ok;
 }
@@ -227,11 +253,10 @@
         g_DebugOutputChannel.Printf("Unable to open %s for decompression\n", archivePath ? archivePath : "");
         return 0;
     }
+    // The archive is only read, so every way out drops it with nothing to write back.
+    ArchivePtr owner(archive);
     const zip_int64_t n = zl->zip_get_num_entries(archive, 0);
-    if (n <= 0) {
-        zl->zip_close(archive);
-        return n < 0 ? 0 : n;
-    }
+    if (n <= 0) return n < 0 ? 0 : n;
     // A refused destination (empty) takes no file: every entry with bytes
     // is a failed write.
     if (!destination || !*destination) {
@@ -241,8 +266,6 @@
                 g_DebugOutputChannel.Printf("UNZIP: Failed to write compressed file entry :o\n");
             },
             nullptr);
-        // The archive was only read, so it is dropped with nothing to write back.
-        zl->zip_discard(archive);
         return n;
     }
     // One buffer serves all entries, as Zip_ReadEntry clears it first.
@@ -266,7 +289,8 @@
         if (!File_WriteAll(out.c_str(), bytes.data(), bytes.size(), &written))
             g_DebugOutputChannel.Printf("UNZIP: Failed to write compressed file entry :o\n");
     }
-    zl->zip_discard(archive);
+    // Dropped here and not at the end of the scope, so the archive is closed before the sync.
+    owner.reset();
     FileHost_SyncFiles(written);
     return n;
 }
